The deck mixes only the first eight playable tracks, counted from the oldest. A ninth gets no sound and does not move on, although it is the newest and so the one that should be heard. The older eight are fading out beneath it, so the music falls silent. Tracks set aside by hold() count toward the eight too, even when they are resting.

Let the deck play any number of tracks at once: the newest is heard, and covered ones keep their time. With eight or fewer, fades, pause and tension should sound as they do today.

mix() first gathers the entries it will play into `Playing playing[8]`, and the gathering loop skips an entry once `count == std::size(playing)`. Everything after that works on the array alone: the gain steps, the reads from the track and the step of `e.at`. An entry that finds the array full therefore takes no part in the buffer. It makes no sound, its gain does not move, and its place in the track stays where it is.

What makes this serious is which entry loses. `top` comes from heard(), which is called before the array is filled, and the deck treats the newest playing entry as the heard one. The array, however, is filled in the order of `entries_`, and play() probably appends there, so the newest entry is the last to get a slot. With nine playable entries, the skipped one is exactly `top`.

The other eight then have a target of 0.0f, because only `&e == top` gives 1.0f. They sink to gain 0 by the `fade` step, and nothing rises in their place. The result is silence for as long as those eight remain, and not merely a missing background track.

Eight is not hard to reach, because the test for a slot counts more than audible music. A covered track holds a slot at gain 0 so that it keeps its time. An entry set aside by hold() holds one as well: the check `e.held && e.gain <= 0.0f` stands inside the frame loop, after the slots are handed out. A replay that borrows the deck while eight tracks are set aside would find no slot for its own music.

Raising 8 to a larger number only moves the limit. Putting `top` into the array first would cure the silence, but a skipped covered track would still stand still and return at the wrong place, and a skipped leaving one would not fade. A std::vector of Playing has no limit, but as a local it allocates in every buffer on the audio thread, and keeping one between calls needs a member in the header.

The array exists only because the loops are nested with frames outside and entries inside. If I swap them, each entry goes through the whole buffer in its turn and adds its frames to `mixed_`, which already starts as zeros. Then there is nothing to gather. `calm`, `tense` and `target` become locals of one pass over `entries_`, and the number of entries no longer matters to the structure.

The swap has one difficulty: `master_` and `blend_` belong to the deck and not to an entry, and they move once per frame. If each entry stepped `blend_` itself, two entries would move the tension twice as fast. I therefore add a small struct, Walk, that holds a value, its target and its two step sizes, and moves by calling toward(). A copy of a Walk repeats exactly the same steps, so each entry takes its own copy of the starting state and sees the same weight at the same frame.

The pause has to be settled before any entry plays. Today the frame loop breaks as soon as `paused_` is set and `master_` has reached 0, before any entry takes a frame. In the new code a short first loop steps `master_` and `blend_` and counts the frames that move on in `moving`. The entries then run for `moving` frames only, so their places, feeds and gains all stop at the same frame as before.

Take a master of 0.5, a listener step of 0.25, a pause and a buffer of four frames. Today frame 0 is mixed with master 0.25, frame 1 brings `master_` to 0 and breaks, and frames 1 to 3 stay silent. In the new code the first loop accepts frame 0, breaks on frame 1 and leaves `moving` at 1. Each entry advances by at most one frame, `blend_` has moved one step, and the other three frames keep their zeros.

Now take nine looping sources on tracks that are ready, each with volume 1, the listener at full volume and the ninth track holding a constant 16384. Today the ninth entry's gain stays at 0 and the output settles at 0 once the others have faded. In the new code its gain climbs by `fade` each frame until it reaches 1. The sample then scales to 0.35 and is written as 11468, the same value a track gets when it plays alone.

For eight or fewer entries the arithmetic should stay as it is. Contributions are still added in the order of `entries_`, starting from 0.0f, and the sum is multiplied by the same `scale` afterwards. That scaling needs its own loop now, because it may only happen once every entry has been added. It uses a fresh copy of the master's Walk, so frame `f` gets the same master value that the first loop gave it.

Two exits inside the entry loop need care. An entry that ends within the buffer must not play on, so the loop condition includes `!e.ended`. A set-aside entry at gain 0 was skipped with `continue` on each frame, and now it can leave the loop with `break`. Its target is 0 as long as heard() passes over held entries, which it does as far as I know, so its gain cannot rise again within the buffer.

There are two costs. The time mix() holds the mutex now grows with the number of entries instead of stopping at eight, which I accept, because each entry costs only a few operations per frame. Also, playable() is asked at each entry's turn, somewhat later after heard() than today. If a stream's first frames are made in that interval, its entry runs for the whole of that buffer at target 0. That interval exists already, and a new entry starts from gain 0, so the loss is at most a buffer of unheard music.

A test should play nine sources and expect the ninth to be heard at full level after the cross-fade. It should then stop the ninth and check that the eighth returns at the frame it would have reached by playing all along. A second test should set eight tracks aside with hold() and expect a track played afterwards to sound. A third should run two entries with tense layers and check that the tension rises at the same speed as with one.

@@ -20,6 +20,14 @@
 float toward(float value, float target, float up, float down) {
   return value + std::clamp(target - value, -down, up);
 }
+
+// A value on its way to its target, one step per frame. A copy takes exactly the same steps again,
+// so mix() can go through the buffer once for each entry and still give all of them the same value
+// at the same frame.
+struct Walk {
+  float value, target, up, down;
+  float next() { return value = toward(value, target, up, down); }
+};
 
 }  // namespace
 
@@ -191,69 +199,70 @@
 
 void MusicDeck::mix(int16_t* out, size_t frames, int channels) {
   std::lock_guard lock(mutex_);
-  // Starts as silence, which is what remains of the buffer when the loop below breaks off for a
-  // pause.
+  // Starts as silence, which is what remains of the buffer from the frame where a pause has faded
+  // everything out.
   mixed_.assign(frames * 2, 0.0f);
   const Entry* top = heard();
-  struct Playing {
-    Entry* entry;
-    const Track* calm;
-    const Track* tense;  // null: none, or not made yet
-    float target;
-  };
-  Playing playing[8];
-  size_t count = 0;
+  const float listenerStep = step(kListenerFadeSeconds), fade = step(kCrossFadeSeconds);
+  // Where the two values shared by all entries start in this buffer; the loops below walk copies.
+  const Walk master{master_, paused_ ? 0.0f : listenerVolume_, listenerStep, listenerStep};
+  const Walk blend{blend_, tension_, step(kTenseRiseSeconds), step(kTenseFallSeconds)};
+  // The frames that move on: the whole buffer, or what comes before a pause has faded out. No entry
+  // takes a frame past them, which keeps `at` and the feeds together. Gains stop as well, so an
+  // entry stopped during a pause finishes its fade after it.
+  size_t moving = 0;
+  for (Walk m = master, b = blend; moving < frames; ++moving) {
+    master_ = m.next();
+    if (paused_ && master_ <= 0.0f) break;  // held: nothing moves on while paused
+    blend_ = b.next();
+  }
+  // Each entry goes through the buffer in its turn and adds its frames to it, so any number of them
+  // can play.
   for (Entry& e : entries_) {
-    if (!playable(e) || e.ended || count == std::size(playing)) continue;
+    if (!playable(e) || e.ended) continue;
     const Track* calm = trackOf(e.track);
     const Track* tense = e.tenseLayer.empty() ? nullptr : trackOf(e.tenseLayer);
     if (tense && tense->frames != calm->frames) tense = nullptr;  // not in step: leave it out
     if (tense && calm->plan && !e.tenseFeed) tense = nullptr;  // a streamed layer plays through its feed
-    // These pointers hold because the lock is kept and nothing is erased until the loop is over.
-    // Targets are fixed for the whole buffer, so when the heard track ends, the one below starts
-    // to rise in the next buffer.
-    playing[count++] = {&e, calm, tense, &e == top ? 1.0f : 0.0f};
-  }
-  const float masterTarget = paused_ ? 0.0f : listenerVolume_;
-  const float listenerStep = step(kListenerFadeSeconds), fade = step(kCrossFadeSeconds);
-  const float rise = step(kTenseRiseSeconds), fall = step(kTenseFallSeconds);
-  for (size_t f = 0; f < frames; ++f) {
-    master_ = toward(master_, masterTarget, listenerStep, listenerStep);
-    // Leaving the loop before any frame is taken keeps `at` and the feeds together. Gains stop as
-    // well, so an entry stopped during a pause finishes its fade after it.
-    if (paused_ && master_ <= 0.0f) break;  // held: nothing moves on while paused
-    blend_ = toward(blend_, tension_, rise, fall);
-    float left = 0.0f, right = 0.0f;
-    for (size_t p = 0; p < count; ++p) {
-      Entry& e = *playing[p].entry;
-      if (e.ended || (e.held && e.gain <= 0.0f)) continue;  // set aside: it rests where it is
+    // `top` stays valid because the lock is kept and nothing is erased until the loop is over. The
+    // target is fixed for the whole buffer, so when the heard track ends, the one below starts to
+    // rise in the next buffer.
+    const float target = &e == top ? 1.0f : 0.0f;
+    Walk tension = blend;
+    for (size_t f = 0; f < moving && !e.ended; ++f) {
+      if (e.held && e.gain <= 0.0f) break;  // set aside: it rests where it is
+      const float weight = tension.next();
       // A covered entry sinks to gain 0 but still runs through the lines below, so it keeps its
       // time while unheard.
-      e.gain = toward(e.gain, playing[p].target, fade, fade);
+      e.gain = toward(e.gain, target, fade, fade);
       float l = 0.0f, r = 0.0f;
-      frameOf(*playing[p].calm, e.calmFeed.get(), e.at, l, r);
-      if (const Track* tense = playing[p].tense) {
+      frameOf(*calm, e.calmFeed.get(), e.at, l, r);
+      if (tense) {
         float tl = 0.0f, tr = 0.0f;
-        // If the tense frame was not made in time, the calm one plays alone. Otherwise blend_
-        // weighs them: calm 1000 and tense 3000 at 0.25 give 1500.
+        // If the tense frame was not made in time, the calm one plays alone. Otherwise `weight`
+        // mixes them: calm 1000 and tense 3000 at 0.25 give 1500.
         if (frameOf(*tense, e.tenseFeed.get(), e.at, tl, tr)) {
-          l += (tl - l) * blend_;
-          r += (tr - r) * blend_;
+          l += (tl - l) * weight;
+          r += (tr - r) * weight;
         }
       }
       const float g = e.gain * e.volume;
-      left += l * g;
-      right += r * g;
-      if (++e.at == playing[p].calm->frames) {
+      mixed_[2 * f] += l * g;
+      mixed_[2 * f + 1] += r * g;
+      if (++e.at == calm->frames) {
         e.at = 0;
         e.ended = !e.loop;
       }
     }
+  }
+  // Only now is every entry in the sum, so the listener's fade is walked once more to scale it.
+  Walk level = master;
+  for (size_t f = 0; f < moving; ++f) {
     // Brings 16-bit values to the range -1 to 1. With gain, volume and master all 1, a sample of
     // 16384 becomes 0.35 and is written as 11468.
-    const float scale = master_ * kLevel / 32768.0f;
-    mixed_[2 * f] = left * scale;
-    mixed_[2 * f + 1] = right * scale;
+    const float scale = level.next() * kLevel / 32768.0f;
+    mixed_[2 * f] *= scale;
+    mixed_[2 * f + 1] *= scale;
   }
   // Entries that have faded out, or that left before their track arrived, or ended, go.
   std::erase_if(entries_, [this](const Entry& e) {
